When a URL pattern test case fails, the output says too little to act on. It does not say which outcome the case wanted, how the pattern was understood, or what the input became after parsing. A pattern that should have been refused but was accepted is reported only as a wrong boolean. A mistyped address in a case that expects no match also passes unnoticed, because input that is not a URL matches nothing. Failures should explain themselves, and an input that does not parse should be accepted only where the case says so.

The test body reduces each case to one boolean. For a case that expects an error, it checks that `pattern.has_value()` is false. For the rest, it compares `pattern->matches(...)` with `c.expect == Expect::match`. The one place that adds any explanation is the `ASSERT_TRUE` on a pattern that should parse, which streams `pattern.error().message`. The other two checks leave the reader with true or false and the parameter text.

The parameter text does not help much either. `PrintTo` writes the pattern, then " vs ", then the input, and it leaves out the expected outcome. The error cases have an empty input, so `https://app.test/(.*)` prints as that pattern followed by a dangling " vs ". I want the text to name the outcome, and to mention the input only when the case uses it.

The more serious weakness is a silent pass. `Pattern::matches(std::string_view)` parses its input first and returns false when the input is not a URL. `Expect::no_match` therefore covers two different situations: a valid address that the pattern rejects, and a string that never became an address. Suppose someone writes `https://app.test:84430/korvalun` where port 8443 was meant. The port is out of range, so the input does not parse, `matches` returns false, and the case passes without testing the port comparison at all.

I separate the two situations with a fourth value, `Expect::not_a_url`. The case with the input "not a url" moves to it, since that is the behaviour its comment describes. For this value the body checks two things: `Url::parse` refuses the input, and the pattern does not match it. The old check on `matches` stays, and the reason for the false result is now pinned as well.

Cases that expect a match or no match now require `Url::parse` to succeed before the comparison runs. With the mistyped port above, the case stops at "input is not a URL: " followed by the parser's message, where today it passes. I use `ASSERT_TRUE` there because the next statement reads `url->href()` in its failure message, and there is no URL to read when parsing failed. The existing inputs that expect no match look like ordinary absolute addresses, so they should all parse, but I still have to check each of them against this stricter rule.

For a wrong match result, the useful facts are what both sides became. The parser normalises the input, so `url->href()` shows the address that was actually compared. On the pattern side, `Pattern` already exposes its compiled components through `component()`, with the parts in a public vector. The helper `describe` prints one line per component: fixed text in quotes, a named group as a colon and its name, and a wildcard as `*`. For `https://app.test/korvalun*`, the pathname line should read `"/korvalun" *`, which tells at a glance whether the trailing star was compiled as a wildcard or taken as literal text.

I considered printing only `source()` instead. That returns what the test passed in, which the parameter text shows already, so it would not reveal a misread pattern. Calling `Component::matches` for each component and naming the one that fails is also tempting. However, the test would then need to know exactly which form of each value the matcher compares, for example whether the protocol carries its colon. Printing the parts needs no such knowledge and cannot drift from the matcher.

The same description serves the error cases. If `https://app.test/(.*)` were accepted one day, the present output would only say that `has_value()` is true where false was expected. The new output adds "accepted as:" and the eight component lines, so it is clear whether the parentheses ended up as literal text or as something else. Dereferencing `pattern` in that message is safe, because the streamed expressions are evaluated only when the check fails, and the check fails only when there is a value. The `EXPECT_FALSE` on `url` relies on the same rule.

Two arrays, `expect_names` and `component_names`, are indexed by the enum values, so their order has to follow the enumerators. I note that in a comment on each. `component_names` is sized by `Pattern::component_count`, so the loop over it stays within what `component()` accepts. A component without parts prints only its name and a colon, which is enough to recognise an empty one.

I do not assert the wording of any error message, since the cases only promise that the pattern is refused. One visible side effect is that the parameter text changes, so any tool that selects tests by that text rather than by index would see different names. What the test should pin down is that an unparsable input passes only under `Expect::not_a_url`, and that the match and refusal decisions are checked as strictly as before.

@@ -1,14 +1,23 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <ostream>
 #include <string>
 
 #include "url/pattern.h"
+#include "url/url.h"
 
 namespace {
 
 using korvalun::url::Pattern;
+using korvalun::url::Url;
 
-enum class Expect { match, no_match, error };
+// no_match is for an input that parses; one that is no URL at all has to say not_a_url.
+enum class Expect { match, no_match, not_a_url, error };
+
+// In the order of Expect.
+constexpr std::array<const char*, 4> expect_names{"match", "no match", "not a URL", "error"};
 
 struct Case {
     const char* pattern;
@@ -16,8 +25,39 @@
     Expect expect;
 };
 
+// In the order of Pattern::ComponentName.
+constexpr std::array<const char*, Pattern::component_count> component_names{
+    "protocol", "username", "password", "hostname", "port", "pathname", "search", "hash"};
+
+// What the pattern compiled to, one component to a line, for the message of a failed check.
+std::string describe(const Pattern& pattern) {
+    std::string text;
+    for (std::size_t i = 0; i < component_names.size(); ++i) {
+        text.append("\n  ").append(component_names[i]).append(":");
+        const auto& component = pattern.component(static_cast<Pattern::ComponentName>(i));
+        for (const Pattern::Part& part : component.parts) {
+            switch (part.kind) {
+                case Pattern::Part::Kind::fixed:
+                    text.append(" \"").append(part.text).append("\"");
+                    break;
+                case Pattern::Part::Kind::segment:
+                    text.append(" :").append(part.text);
+                    break;
+                case Pattern::Part::Kind::wildcard:
+                    text.append(" *");
+                    break;
+            }
+        }
+    }
+    return text;
+}
+
 void PrintTo(const Case& c, std::ostream* os) {
-    *os << c.pattern << " vs " << c.input;
+    *os << c.pattern;
+    if (c.expect != Expect::error) {
+        *os << " vs " << c.input;
+    }
+    *os << " (expected: " << expect_names[static_cast<std::size_t>(c.expect)] << ")";
 }
 
 class PatternCases : public testing::TestWithParam<Case> {};
@@ -26,11 +66,21 @@
     const Case& c = GetParam();
     const auto pattern = Pattern::parse(c.pattern);
     if (c.expect == Expect::error) {
-        EXPECT_FALSE(pattern.has_value());
+        EXPECT_FALSE(pattern.has_value()) << "accepted as:" << describe(*pattern);
         return;
     }
     ASSERT_TRUE(pattern.has_value()) << pattern.error().message;
-    EXPECT_EQ(pattern->matches(std::string(c.input)), c.expect == Expect::match);
+    const std::string input = c.input;
+    const auto url = Url::parse(input);
+    if (c.expect == Expect::not_a_url) {
+        EXPECT_FALSE(url.has_value()) << "input parsed as " << url->href();
+        EXPECT_FALSE(pattern->matches(input));
+        return;
+    }
+    // matches() is false for an unparsable input too, which must not pass for a mismatch.
+    ASSERT_TRUE(url.has_value()) << "input is not a URL: " << url.error().message;
+    EXPECT_EQ(pattern->matches(input), c.expect == Expect::match)
+        << "input parsed as " << url->href() << "\npattern compiled to:" << describe(*pattern);
 }
 
 constexpr const char* app = "https://app.test/korvalun*";
@@ -86,7 +136,7 @@
         Case{"*://app.test/*", "wss://app.test/x", Expect::match},
         Case{"data\\:text/*", "data:text/plain,hi", Expect::match},
         // An input that is not a URL matches nothing.
-        Case{app, "not a url", Expect::no_match},
+        Case{app, "not a url", Expect::not_a_url},
         // Syntax outside literals, "*" and ":name" is refused, never half understood.
         Case{"https://app.test/:id(\\d+)", "", Expect::error},
         Case{"https://app.test/(.*)", "", Expect::error},
